The test that runs the find-on-page script in node claims to check that the script's result is coerced to a boolean, but a script that hands back the raw number 1 passes it too. A search with no match is not run at all. The test should fail on a non-boolean result and cover a search that finds nothing, so that a broken "found" answer is noticed.

The stub `window.find` in `runFindScriptInNode` returns 1 instead of true on purpose, and its comment says that a script passing the raw value on would show up as 1 in the JSON. It does show up there, but nothing looks at it. The test reads the result with `(bool)out["result"]`, and a `juce::var` holding the integer 1 converts to true. So the trailing comment "coerced to a boolean" describes something that the check cannot tell apart from its opposite.

Take a script that simply evaluates to the return value of `window.find`. Node prints `"result":1`, the cast gives true, and `EXPECT_TRUE` passes. With an `isBool()` check in front, the same output fails, because the parsed value is an integer, while `"result":true` still passes. This matters because `findScriptFound` receives the script's result as JSON text, so a bare 1 is different input from the word true.

The second weakness is that the stub always reports a match. A script that ignores the return value and always ends in true would satisfy the test, although the header promises a result that is true when a match was selected. I therefore let the caller choose the outcome. The helper gets a `found` parameter, passed to node as one more argument, and the stub returns `Number(process.argv[2])`, which is 1 or 0. For a search without a match the expected output is `"result":false`, whereas a raw 0 fails the type check and a constant true fails the value check. The zero keeps the original idea of the stub, since a literal false would hide a missing coercion.

I could loop over both outcomes inside the existing test, but that would double its node processes and mix the question of the text arriving intact with the question of the result. A separate small test needs only two runs. It also feeds the result, turned back into JSON text, to `page::findScriptFound`, so the script and its reader are checked together. The parameter defaults to true, so the existing call still means a successful search. I keep the existing truth check and put the type check before it.

If node cannot start, the helper returns empty text, which parses to a void var. In the new test the type assertion then fails, so such a run cannot pass as "nothing found", which the bare cast to false would allow. The helper's comment mentions only the null check on `args`, so it has to name the type check as well, and its description of the JSON should say that it is an object with `args` and `result`. The new test also skips when node is not installed. I expect the present script to pass, since the existing comment says that it coerces the result, but its source is worth a quick look to confirm that.

@@ -14,21 +14,22 @@
 
 namespace
 {
-// Runs the find script in node against a stub window.find and returns what it
-// was called with, as JSON text: [args..., result].
-juce::String runFindScriptInNode (const juce::String& script)
+// Runs the find script in node against a stub window.find, which reports a match when "found" is
+// set, and returns the stub's arguments and the script's result as JSON text: {args, result}.
+juce::String runFindScriptInNode (const juce::String& script, bool found = true)
 {
     // With node -e there is no script path, so process.argv[1] is the first extra argument, here
-    // the find script. The stub returns 1 instead of true so that a script passing the raw value
-    // on would show up as 1 in the JSON.
+    // the find script. The stub returns 1 or 0 instead of true or false so that a script passing
+    // the raw value on would show up as a number in the JSON.
     const auto program =
         "var calls=[];var window={find:function(){calls.push(Array.prototype.slice.call(arguments));"
-        "return 1;}};var r=eval(process.argv[1]);console.log(JSON.stringify({args:calls[0],result:r}));";
+        "return Number(process.argv[2]);}};var r=eval(process.argv[1]);"
+        "console.log(JSON.stringify({args:calls[0],result:r}));";
     juce::ChildProcess node;
     // The arguments go in as an array, so quotes and line breaks in the script need no shell
     // quoting. If node cannot start, the empty text parses to a void var and the caller's null
-    // check on args fails the test.
-    if (!node.start (juce::StringArray{"node", "-e", program, script}))
+    // check on args or type check on result fails the test.
+    if (!node.start (juce::StringArray{"node", "-e", program, script, found ? "1" : "0"}))
         return {};
     // Reading comes first because it drains the pipe until node closes it; waiting first could
     // stall on a full pipe.
@@ -171,8 +172,25 @@
             // Argument 0 is the text, so flag i sits at i + 1.
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ ((bool)(*args)[i + 1], expected[i]) << i;
-            EXPECT_TRUE ((bool)out["result"]); // coerced to a boolean
+            EXPECT_TRUE (out["result"].isBool()); // coerced to a boolean; the cast below would accept 1
+            EXPECT_TRUE ((bool)out["result"]);
         }
+}
+
+TEST (BrowserRowNavigation, FindScriptReportsWhetherAMatchWasSelected)
+{
+    if (!rig::hasProgram ("node"))
+        GTEST_SKIP() << "node is not installed";
+    for (const bool found : {true, false})
+    {
+        const auto out = juce::JSON::parse (runFindScriptInNode (page::findOnPageScript ("plain", false), found));
+        const auto result = out["result"];
+        // The type comes first: a void var from a failed run would otherwise pass as "not found".
+        ASSERT_TRUE (result.isBool()) << juce::JSON::toString (out);
+        EXPECT_EQ ((bool)result, found);
+        // The reader of the result must come to the same answer.
+        EXPECT_EQ (page::findScriptFound (true, juce::JSON::toString (result)), found);
+    }
 }
 
 TEST (BrowserRowNavigation, FindResultCountsOnlyTrue)
